When a search matches more entries than the result table holds, the table and its CSV export are silently incomplete. Log a warning in both cases, saying how many entries are present and how many matched, so a short list or file can be explained from the log.

FoundItems carries two sizes: rows, which the search caps at kMaxRows (100000), and count, which covers every entry that matched. setItems sizes order_ from items_->rows.size() and never looks at count, and csv starts straight on its heading line. A capped result therefore passes through both functions without a trace. The CSV case matters more, because the file leaves the program and its reader has no sign that entries are absent.

I put the comparison in one small helper, leftOut, so that both functions agree on what incomplete means. Each then writes its own warning, because loading a result and exporting it are separate events, possibly far apart in the log. I do not add a remark to the CSV text itself: a spreadsheet would read it as a row, and the export format should stay as it is. A logging category of its own lets these messages be filtered by name, which a plain qWarning would not allow. The messages hold only counts, since notes and amounts are private household data.

Take a search with count 120000 and 100000 rows. Today setItems fills order_ with 100000 indexes and logs nothing. With the change it also logs "showing 100000 of 120000 found entries, 20000 left out", and csv logs "csv holds 100000 of 120000 found entries, 20000 left out". With count 3 and three rows, leftOut gives 0 and both functions stay quiet. FindBar also passes a default FoundItems, whose count is 0 and whose rows are empty, so clearing the results logs nothing either.

A result built by hand may have rows but leave count at 0. The difference is then negative, so leftOut clamps it to 0 and no false warning appears. A test can pin this down cheaply by setting count to 5 with two rows, expecting one warning from setItems and one from csv, and checking that the CSV text equals that of the same two rows with count 2. Whether FindBar already tells the user about a capped result still has to be checked, but the log is useful either way.

@@ -7,6 +7,7 @@
  */
 #include "find/FoundItemsModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +15,15 @@
 #include "store/Money.h"
 
 namespace {
+
+// Reports results that hold fewer entries than the search matched.
+Q_LOGGING_CATEGORY(lcFoundItems, "find.founditems")
+
+// How many matched entries are not among the rows; 0 for a complete result.
+int64_t leftOut(const FoundItems& items)
+{
+    return std::max<int64_t>(0, items.count - static_cast<int64_t>(items.rows.size()));
+}
 
 const char* const kTitles[] = {"日付", "資産", "費目・相手資産", "収入", "支出", "備考"};
 
@@ -120,6 +130,10 @@
     order_.resize(items_->rows.size());
     std::iota(order_.begin(), order_.end(), 0);
     endResetModel();
+    if (const int64_t missing = leftOut(*items_); missing > 0) {
+        qCWarning(lcFoundItems) << "showing" << items_->rows.size() << "of" << items_->count << "found entries,"
+                                << missing << "left out";
+    }
 }
 
 void FoundItemsModel::sort(int column, Qt::SortOrder order)
@@ -174,6 +188,11 @@
 std::string FoundItemsModel::csv() const
 {
     std::string out;
+    // The file itself does not say that it is incomplete, so the log does.
+    if (const int64_t missing = leftOut(*items_); missing > 0) {
+        qCWarning(lcFoundItems) << "csv holds" << items_->rows.size() << "of" << items_->count << "found entries,"
+                                << missing << "left out";
+    }
     // Heading line.
     for (int c = 0; c < ColumnCount; ++c) out += std::string(c ? "," : "") + kTitles[c];
     out += '\n';
